Ending the help viewer stops only the process we started. If the viewer is a wrapper script, or starts helper processes of its own, those keep running after endChild returns true, and the user is left with windows we claimed to have closed.

Ending a running viewer should also end the helpers that run alongside it, including ones that ignore a polite request. A viewer that has already finished should just be collected, and whatever it left open should stay. Return values stay as they are. It is acceptable that Ctrl+C in our terminal no longer reaches the viewer.

Today endChild sends SIGTERM with a plain positive process id, and the later SIGKILL goes to the same id. A positive id addresses exactly one process. If that process is a shell script that runs the real viewer, the script dies and the viewer it started is adopted by another process and carries on. collectWithin then sees the script finish, and endChild returns true although the window is still on screen.

The cause lies at the start rather than at the end. The spawn attributes set only the signal mask and the default handlers, so the viewer inherits our own process group. Its helpers are therefore in the same group as we are, and no id addresses them without addressing us too. endChild cannot be fixed alone: signalling the group the viewer runs in today would also hit our own process.

So the viewer has to lead a process group of its own. Setting the group attribute to 0 together with POSIX_SPAWN_SETPGROUP makes the child's process id its group id as well, and helpers it forks join that group by default. The group is in place before the new program runs, so there is no moment when an early helper lands in our group. Calling setpgid from the parent after the spawn would leave such a gap and can fail once the child has executed its program.

The harder part is the order of signalling and collecting. collectWithin uses waitpid, which reaps the viewer the moment it finishes. After that nothing guarantees that the id is still reserved: if the group is empty, the number can go to an unrelated process. Sending SIGKILL to the group after that point would break the promise that a stale id never reaches another program, which the launcher's interface states explicitly.

I therefore want to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child but leaves it a zombie, and a zombie still holds its id. A small peek function can turn the result into three states: Running, Finished and Gone. Gone covers any error other than EINTR, which is the case collectWithin currently folds into its true result. The wait then returns the last state seen instead of a bool, because endChild has to tell a zombie, whose group is safe to signal, from an id that is no longer ours.

With that, endChild sends SIGTERM to the group, waits up to 1500 ms for the viewer, sends SIGKILL to what remains of the group, and only then collects the viewer. SIGKILL now goes out even when the viewer exits promptly, because a helper may have ignored SIGTERM. If only the zombie is left, the signal does nothing. If the state is Gone, endChild stops there without a second signal.

This has a cost: a helper that is slower to clean up than the viewer is cut off as soon as the viewer has ended, instead of getting the full grace period. I considered reaping the viewer first and then probing the group with signal 0 until it is empty. That would give helpers more time, but it depends on an id we no longer hold. Waiting a fixed extra time would delay every ordinary close. I prefer the strict rule, since the helpers receive SIGTERM together with the viewer.

Take a script with process id 4200 that runs a helper with id 4201. Under the present lines, kill(4200, SIGTERM) ends the script, waitpid collects 4200, and 4201 keeps running. Under the new lines, kill(-4200, SIGTERM) reaches both processes. Once the script is a zombie, kill(-4200, SIGKILL) removes 4201 if it ignored the first signal, and 4200 is collected last. Both versions return true, but only the second leaves nothing from that group running.

Now take a viewer with id 4300 that has exited but has not been collected when endChild is called. At present SIGTERM goes to a zombie, nothing happens, and the result is true. If I signalled the group unconditionally, a browser left open by a script that had already exited would be closed, but only if nobody had collected the script first. That would make the outcome depend on timing. So endChild peeks before signalling, and when the child is not Running it collects it and returns true. reapFinished follows the same policy already, since it only calls waitpid, and I want a comment there to say so.

A few process-group details need care. If the viewer has moved itself to another group, its original group may be empty and the group signal fails; falling back to the single id keeps today's behaviour for that case. A helper that deliberately creates its own group or session is outside what a group signal can reach, and I accept that, because such a program has asked to be independent. The viewer also becomes a background group of our terminal, so Ctrl+C there reaches us but not the viewer. For a windowed help viewer that seems a reasonable price.

The upper bound on the wait does not grow. Each of the two waits is still limited by kGraceAfterTerm and polls at kPollStep, so a viewer that ignores SIGTERM still gets SIGKILL after about 1500 ms. The final waitpid can use WNOHANG, because a finished child is ready to be collected, and one that outlasts both waits is given up on exactly as now. The description at the top of the file has to change too, since it describes signalling a single process.

Tests should start a shell that launches a long-running helper in the background and waits for it, have the shell write the helper's id to a file, call endChild, and check that the helper disappears within a short polling period. A second case should make the helper ignore SIGTERM, which pins down the group-wide SIGKILL. A third should let the shell exit first, call endChild without an isRunning call in between, and check that the result is true and the helper is still alive. The test then has to end that helper itself.

@@ -1,8 +1,10 @@
 /*
  * Spawns the help viewer and keeps the process ids of its children in a mutex-guarded set until
  * they are collected. startChild and isRunning first collect children that have finished, so the
- * set holds only unreaped ids. endChild takes an id out of the set, sends SIGTERM, waits up to 1.5
- * seconds, then sends SIGKILL and waits once more.
+ * set holds only unreaped ids. Each viewer leads a process group of its own, which the helpers it
+ * starts join. endChild takes an id out of the set and, when the viewer still runs, sends SIGTERM
+ * to the group, waits up to 1.5 seconds for the viewer, then sends SIGKILL to what is left of the
+ * group and collects the viewer.
  */
 #include "platform/shell/LinuxHelpLauncher.h"
 
@@ -24,19 +26,39 @@
 constexpr auto kGraceAfterTerm = std::chrono::milliseconds(1500);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
-// Waits for `pid` to end, at most `limit`; true when it was collected.
-bool collectWithin(pid_t pid, std::chrono::milliseconds limit)
+// Finished is a zombie that still holds its id; Gone is an id that is no longer our child.
+enum class ChildState { Running, Finished, Gone };
+
+// Looks at `pid` without collecting it, so that the id, which is also the id of its process group,
+// cannot be reused before the group has been signalled.
+ChildState peek(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Gone;
+    }
+    // With WNOHANG the pid stays 0 while the child has not ended.
+    return info.si_pid == pid ? ChildState::Finished : ChildState::Running;
+}
+
+// Waits for `pid` to end, at most `limit`, without collecting it; returns the state seen last.
+ChildState watchWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        // Any error other than EINTR also ends the wait as collected, so that SIGKILL is not sent
-        // to an id that is no longer our child.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const ChildState state = peek(pid);
+        if (state != ChildState::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
         // Polled every 10 ms; a 1500 ms limit allows about 150 checks.
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Signals the whole group `leader` was started in, or `leader` alone when that group is empty
+// because it has moved to another one.
+void signalGroup(pid_t leader, int sig)
+{
+    if (::kill(-leader, sig) != 0) ::kill(leader, sig);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The viewer starts with no signal blocked and default handlers, whatever ours are.
+    // The viewer starts in a process group of its own, with no signal blocked and default handlers,
+    // whatever ours are.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -65,7 +88,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's process id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     // The p variant searches PATH when `program` has no slash.
@@ -88,12 +114,19 @@
     if (it == children_.end()) return false;
     // Erased before signalling, so the id is forgotten even when the process outlasts both waits.
     children_.erase(it);
-    // Still unreaped, so the id is certainly our child, running or a zombie.
-    ::kill(id, SIGTERM);
-    if (!collectWithin(id, kGraceAfterTerm)) {
-        ::kill(id, SIGKILL);
-        collectWithin(id, kGraceAfterTerm);
+    // A viewer that has already finished is only collected; what it left open is not touched.
+    if (peek(id) != ChildState::Running) {
+        ::waitpid(id, nullptr, WNOHANG);
+        return true;
     }
+    // Still unreaped, so the id is certainly our child and its group.
+    signalGroup(id, SIGTERM);
+    if (watchWithin(id, kGraceAfterTerm) == ChildState::Gone) return true;
+    // Sent even when the viewer has ended, for helpers that ignored SIGTERM. The viewer is collected
+    // last, because until then its id stays reserved.
+    signalGroup(id, SIGKILL);
+    watchWithin(id, kGraceAfterTerm);
+    ::waitpid(id, nullptr, WNOHANG);
     return true;
 }
 
@@ -104,6 +137,8 @@
     return children_.contains(id);
 }
 
+// Helpers of a viewer that finished on its own are left running: a wrapper script may exit as soon
+// as it has opened the real viewer.
 void LinuxHelpLauncher::reapFinished()
 {
     for (auto it = children_.begin(); it != children_.end();) {
